The Wayland window tests only ever open one window, although the backend promises one output for each window it is given. A mistake that shows up only with a second window, such as a refresh that reaches the wrong output or an output left behind when the compositor dies, would pass unnoticed. Let a test in this fixture ask for several windows, and cover two windows on one compositor: their connectors and sizes, refreshes that reach the window that asked or presented, and the removal of both when the compositor goes. Tests that use one window should keep reading as they do.

The fixture's `start` hands `makeWindows` a list with exactly one entry, 640 by 480 and titled "One", and then waits until `recorder_.outputs.size() == 1`. The accessor `output()` always returns `recorder_.outputs.at(0)`. So no test built on this fixture can open a second window, and there is no short way to address one either.

That matters because `makeWindows` takes a vector and documents one window for each entry, with the connectors "window-1" and so on. The interesting mistakes in such code are about keeping windows apart: a refresh credited to the wrong output, a connector used twice, or a shutdown that removes one output and forgets the next. With a single window these mistakes have no symptom, because the first output is also the only one.

I want the fixture to take the number of windows as an option. `start` gets a second parameter, `windowCount`, with a default of 1, next to the compositor options it already takes. A test that calls `start()` still gets one 640 by 480 window titled "One". A test that needs two writes `start({}, 2)`, where the empty braces keep the default compositor.

I considered letting the caller pass a whole vector of `WindowOptions`. That is more flexible, but the kiosk ignores the requested size, and none of the cases I have in mind looks at the title. Each test would repeat details that do not affect its result. A count says exactly what varies, and the windows can all be copies of the same options. I also considered a second fixture, but it would duplicate the X server, the compositor and the order of destruction just to change one number.

The wait at the end of `start` has to follow the count. If it kept comparing with 1, a test with two windows could fail the wait when both outputs are announced in the same turn, or go on with only one of them announced. Comparing with `windowCount` handles both situations. For `start()` the condition is still a size of 1, and for `start({}, 2)` it holds once two outputs are there, so a later `output(1)` is valid.

The accessor gets an index with a default of 0, so `output()` continues to mean the first announced output, and `description()` continues to describe that one. I keep the bounds-checked `at`: if a second output never arrives, `output(1)` throws and the test fails instead of reading past the end of the vector.

The recorder stores outputs in the order of their announcement, and I know of no promise that this order matches the numbering of the connectors. The new cases therefore should not assume that `output(0)` is "window-1". For the connectors I collect both names and compare them with `UnorderedElementsAre`, which still fails on a duplicate, a missing name or an extra one. The same matcher suits the list of removed outputs, since the documented promise is that `removed` is called for every output, not that it happens in a particular sequence.

The first case opens two windows and expects each to reach 1024 by 640. The compositor has one screen and gives the whole of it to a window, so the expected size is the same for both. I deliberately do not check visibility here. Once both windows show a picture, one lies over the other, and what the backend then reports for the lower one is a separate question that probably depends on what the compositor tells its clients.

The second case is about requested refreshes. The test asks on `output(1)`, waits for its refresh, then turns the loop for another 50 ms and expects a count of 1 there and 0 on `output(0)`. Asking the second output first is intentional: a backend that always answers through its first window would leave `output(1)` at 0 and fail the wait. Afterwards the test asks on `output(0)` and expects the counts to be 1 and 1, which shows that the first window was not simply deaf. The 50 ms are needed because a stray refresh could arrive a turn later than the right one.

The third case does the same for presented frames. Only the first output gets a `SurfacePainter`, and it presents three frames, each announced with `willPresent`. After frame 1 its refresh count must be 1, after frame 3 it must be 3, and the other output must still be at 0. I paint only one of the two windows, because a window hidden behind another is not owed any refresh according to the interface, so a test that waited for frames on both could hang until its deadline. With one window painted, nothing covers it, and the pacing should be the same as with a single window.

The last case kills the compositor under two windows. It expects `ends` to become 1, both connectors in `removed`, and an empty `recorder_.outputs`. Then it turns the loop for another 100 ms and checks that `ends` is still 1. The last check is more telling with two windows than with one, because a backend that reported the end once per window would count 2. Like the existing case for a lost compositor, it resets `backend_` explicitly at the end, so the backend is destroyed while the recorder and the loop are certainly still alive.

Two comments would become false and need to follow: the one above the class, which says that the fixture makes one window, and the one in `start`, which speaks of the single output. The remark about the requested 640 by 480 stays true, because every window asks for that size. Otherwise I only need two additional matchers from the mocking library the file already uses. The existing cases keep their bodies and their checks, and they reach the same window through the default arguments.

@@ -15,31 +15,35 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Runs a Weston compositor on a private X server that has no window manager, then makes one window
-// on that compositor.
+// or several on that compositor.
 class WindowsOnWaylandTest : public testing::Test {
   protected:
-    /// A kiosk gives a window its whole screen.
-    void start(const e2e::WestonOptions& options = {}) {
+    /// A kiosk gives a window its whole screen. Several windows are all asked for alike.
+    void start(const e2e::WestonOptions& options = {}, std::size_t windowCount = 1) {
         // The X server is 1280 by 1280. The 1024 by 640 size the tests then expect comes from the
         // compositor, not from the 640 by 480 asked for below.
         server_.emplace(e2e::WindowManager::none, 1280, 1280);
         compositor_.emplace(*server_, options);
-        auto made =
-            makeWindows(loop_, {{.width = 640, .height = 480, .title = "One"}}, recorder_.events());
+        const WindowOptions window{.width = 640, .height = 480, .title = "One"};
+        const std::vector<WindowOptions> windows(windowCount, window);
+        auto made = makeWindows(loop_, windows, recorder_.events());
         ASSERT_TRUE(made) << made.error();
         backend_ = std::move(*made);
-        // Waits for the single output to be announced before any test calls output(), which
-        // indexes it with at.
-        ASSERT_TRUE(turnUntil([&] { return recorder_.outputs.size() == 1; }));
+        // Waits for every output to be announced before any test calls output(), which indexes
+        // them with at.
+        ASSERT_TRUE(turnUntil([&] { return recorder_.outputs.size() == windowCount; }));
     }
 
     template <typename Condition>
     bool turnUntil(Condition condition) {
         return recorder_.turnUntil(loop_, condition);
     }
-    Output& output() { return *recorder_.outputs.at(0); }
+    /// In the order of their announcement, which need not be that of the connectors.
+    Output& output(std::size_t index = 0) { return *recorder_.outputs.at(index); }
     const OutputDescription& description() { return output().description(); }
 
     // Members are destroyed in reverse order. So backend_ goes first, before the recorder it
@@ -60,6 +64,18 @@
     EXPECT_EQ(output().visibility(), Visibility::visible);
 }
 
+TEST_F(WindowsOnWaylandTest, EachOfTwoWindowsIsAnOutputOfItsOwn) {
+    start({}, 2);
+    std::vector<std::string> connectors;
+    for (std::size_t index = 0; index < 2; ++index) {
+        // There is one screen, and each window is given the whole of it.
+        EXPECT_TRUE(turnUntil([&] { return output(index).description().width == 1024; })) << index;
+        EXPECT_EQ(output(index).description().height, 640U) << index;
+        connectors.push_back(output(index).description().connector);
+    }
+    EXPECT_THAT(connectors, UnorderedElementsAre("window-1", "window-2"));
+}
+
 TEST_F(WindowsOnWaylandTest, RefreshBeforeTheFirstFrameComesAtOnce) {
     start();
     output().requestRefresh();
@@ -85,6 +101,33 @@
         ASSERT_TRUE(painter.paint(0, 1, 0));
         ASSERT_TRUE(turnUntil([&] { return recorder_.refreshes[&output()] == frame; })) << frame;
     }
+}
+
+TEST_F(WindowsOnWaylandTest, RefreshComesToTheWindowThatAskedForIt) {
+    start({}, 2);
+    output(1).requestRefresh();
+    EXPECT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(1)] == 1; }));
+    // A refresh that went astray could come a little later than the right one.
+    recorder_.turnUntil(
+        loop_, [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder_.refreshes[&output(0)], 0);
+    EXPECT_EQ(recorder_.refreshes[&output(1)], 1);
+    output(0).requestRefresh();
+    EXPECT_TRUE(turnUntil([&] { return recorder_.refreshes[&output(0)] == 1; }));
+    EXPECT_EQ(recorder_.refreshes[&output(1)], 1);
+}
+
+TEST_F(WindowsOnWaylandTest, FramesOfOneWindowBringTheOtherNoRefresh) {
+    start({}, 2);
+    ASSERT_TRUE(turnUntil([&] { return description().width == 1024; }));
+    // The other window stays without a picture, so that neither covers the other.
+    SurfacePainter painter(output().makeSurface(surfaceInstance()), 1024, 640);
+    for (int frame = 1; frame <= 3; ++frame) {
+        output().willPresent();
+        ASSERT_TRUE(painter.paint(0, 1, 0));
+        ASSERT_TRUE(turnUntil([&] { return recorder_.refreshes[&output()] == frame; })) << frame;
+    }
+    EXPECT_EQ(recorder_.refreshes[&output(1)], 0);
 }
 
 TEST_F(WindowsOnWaylandTest, RefreshWithoutAFrameComesToo) {
@@ -166,5 +209,18 @@
     backend_ = nullptr;
 }
 
+TEST_F(WindowsOnWaylandTest, CompositorThatIsGoneTakesBothWindowsAndEndsOnce) {
+    start({}, 2);
+    compositor_->kill();
+    EXPECT_TRUE(turnUntil([&] { return recorder_.ends == 1; }));
+    EXPECT_THAT(recorder_.removed, UnorderedElementsAre("window-1", "window-2"));
+    EXPECT_THAT(recorder_.outputs, IsEmpty());
+    // The end is that of the backend, not one for each window.
+    recorder_.turnUntil(
+        loop_, [] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder_.ends, 1);
+    backend_.reset();
+}
+
 } // namespace
 } // namespace vantor::agent
